The data source tests make each of their writes by passing a write type to Write. Code that holds a data source through its general interface cannot do that. It has Insert, Update and Delete, and no test in this file calls them, so one that ran the wrong kind of write or lost the relationship would go unnoticed. Please cover the three operations: the refusal when the plug-in lacks the capability, an insert through a relationship, an update and a delete of a single table row, and the output parameter of an update run as a command. Existing checks stay.

The fixture's Write helper builds a CRelDatasource on "dcserver" and calls source.Write with the values, the object, the optional relationship and a LONG type. The tests that use the helper therefore state the kind of write themselves. That is handy for a table of cases, but it covers only one entry to the code.

The other entries are Insert, Update and Delete, which CAbcDatasource declares as its pure virtual operations. Write is not part of that interface, and CreateDatasource returns a pointer to it, so a caller that gets its data source there can write only through the three named operations. Each of them probably just calls Write with its own type. Such code is short, but it is easily copied with the wrong constant or with nullptr in place of the relationship, and the present checks would still pass.

I want the existing helper to choose the entry, not a second helper beside it. A second helper would repeat the object lookup, the relationship lookup and the construction of the data source. A last parameter, named, with the default false leaves every present call as it is. A test that wants to compare both entries can then loop over false and true with the same arguments, which keeps the comparison honest.

Inside the helper I resolve the relationship once into a pointer and use it for all four calls. When named is false, the call is source.Write with the given type, exactly as before. When it is true, commitInsert selects Insert, commitUpdate selects Update, and any other type selects Delete. The last branch is a fall-through, which is good enough for a helper whose callers pass one of the three commit constants. Plain comparisons are enough here, because the type arrives as a LONG and there are only two of them to make.

The refusal test is the best place to tell the three operations apart. Each case sets store_->capabilities to c.mask, writes with c.type and expects number 8979 with c.text. Today that makes one attempt per case, through Write. With the inner loop, each case makes two attempts, and both have to raise the same number and the same text. If Insert passed the update type on, the description would no longer be the one that belongs to commitInsert, so the check on the text would fail. I add c.type and named to the failure output, since otherwise a failure would not say which entry was at fault. The check after the loop that the log is empty now covers the named attempts as well.

A refusal shows that the right type is used, but not that the arguments arrive, so a new test makes successful writes. The insert goes through the Orders relationship of Customer with CustomerID 7 and Total 9.5. The expected result is OrderID 1, and the stored row must hold 7 in column 1 and 9.5 in column 5. If Insert dropped the relationship, the write would be aimed at Customer and the order table would stay empty, so the row count of 1 would fail before any column is read.

For update and delete I use two Batch rows that share batch id 1 and differ only in their site, x and y. The update names site x and sets the label to "new". Afterwards both rows must still be there, row 0 with "new" and row 1 with "old". An Update that ran as an insert or as a delete would not leave that picture. The delete names site y and must leave a single row, the one with site x. I check the row count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the rows.

I do not state what the update and the delete of a Batch return, because the rows in the store already settle what these two operations did. The return value of Update still deserves a check, and the command test offers a simple one. There the Stamp output is set to "2024-02-29 10:11:12", and the typed update of Oddity already returns it. Under the present lines only source.Write is asked for it. With the added check, Update has to return the same map with the single entry Stamp.

The position of that check matters. It comes after the comparison of the log, because its own calls are logged too and would make the expected list wrong. It also comes before the cases that follow, which put further entries into store_->outputs. At that point the store holds the same output as it did for the two typed writes, so the expectation rests on nothing new.

The comment at the top of the file says what the tests cover, so it should mention that writes are made both by type and by the named operations. The helper's comment needs a sentence on the new parameter as well. Nothing in the data source itself has to change. The new expectations assume that the named operations behave like Write under the matching type, which is how the interface presents them.

@@ -1,5 +1,6 @@
 // The relational data source against the test plug-in: the table calls and texts of every
-// kind of read up to the table it hands over, and the writes with what they read back.
+// kind of read up to the table it hands over, and the writes, by type and by Insert, Update and
+// Delete, with what they read back.
 #include "CWDAL/CRelDatasource.h"
 
 #include <gtest/gtest.h>
@@ -86,15 +87,19 @@
                              true);
     }
     CValueMap Write(const char16_t* model, const char16_t* object, const CValueMap& values,
-                    LONG type, const char16_t* relationship = nullptr) {
+                    LONG type, const char16_t* relationship = nullptr, bool named = false) {
         // With a relationship, the object named here is the parent and the written row belongs to
         // the relationship's child. The data source is new on each call, so no write table is
         // carried over from one call to the next; a test of reuse has to hold its own data source.
-        // Writes need no reader, hence the nullptr.
+        // Writes need no reader, hence the nullptr. With named, the write goes by the interface's
+        // Insert, Update or Delete, whichever stands for the type.
         const CMetaObject& o = Testing::FixtureObject(model, object);
+        const CMetaRelationship* r = relationship ? o.getRelationship(relationship) : nullptr;
         CRelDatasource source(u"dcserver", nullptr);
-        return source.Write(values, o, relationship ? o.getRelationship(relationship) : nullptr,
-                            type);
+        if (!named) return source.Write(values, o, r, type);
+        if (type == commitInsert) return source.Insert(values, o, r);
+        if (type == commitUpdate) return source.Update(values, o, r);
+        return source.Delete(values, o, r);
     }
 
     MetaLibrary::CSchemaSingleton schemas_;
@@ -300,11 +305,16 @@
     };
     for (const Case& c : cases) {
         store_->capabilities = c.mask;
-        const Testing::Thrown thrown = Testing::Catch([&] {
-            Write(u"Shop", u"Customer", {{u"customerid", u"7"}, {u"name", u"A"}}, c.type);
-        });
-        EXPECT_EQ(thrown.number, 8979);
-        EXPECT_EQ(thrown.description, Message(c.text));
+        // The text belongs to the type, so it also shows that Insert, Update and Delete each pass
+        // on their own.
+        for (const bool named : {false, true}) {
+            const Testing::Thrown thrown = Testing::Catch([&] {
+                Write(u"Shop", u"Customer", {{u"customerid", u"7"}, {u"name", u"A"}}, c.type,
+                      nullptr, named);
+            });
+            EXPECT_EQ(thrown.number, 8979) << c.type << named;
+            EXPECT_EQ(thrown.description, Message(c.text)) << c.type << named;
+        }
     }
     EXPECT_TRUE(store_->log.empty());
 }
@@ -340,6 +350,32 @@
               Message(u"NULL Value Returned for Non-Nullable Property: LineNo Object: OrderLine"));
 }
 
+// The operations of the data source's interface, which take no type.
+TEST_F(DatasourceTest, InsertUpdateAndDeleteWriteTheirRows) {
+    Testing::RecordingTableData& orders = AddTable(u"Shop", u"Order");
+    Testing::RecordingTableData& batches = AddTable(u"Quirks", u"Batch");
+    // The site alone tells the two rows apart.
+    for (const char16_t* site : {u"x", u"y"}) AddRow(batches, {u"1", u"old", site});
+
+    // The relationship is passed on: the row is an Order and holds the parent's key.
+    EXPECT_EQ(Write(u"Shop", u"Customer", {{u"CustomerID", u"7"}, {u"Total", u"9.5"}},
+                    commitInsert, u"Orders", true),
+              (CValueMap{{u"OrderID", u"1"}}));
+    ASSERT_EQ(orders.rows.size(), 1u);
+    EXPECT_EQ(Testing::LoggedValue(orders.rows[0][1]), u"7");
+    EXPECT_EQ(Testing::LoggedValue(orders.rows[0][5]), u"9.5");
+
+    Write(u"Quirks", u"Batch", {{u"batchid", u"1"}, {u"site", u"x"}, {u"label", u"new"}},
+          commitUpdate, nullptr, true);
+    ASSERT_EQ(batches.rows.size(), 2u);
+    EXPECT_EQ(Testing::LoggedValue(batches.rows[0][1]), u"new");
+    EXPECT_EQ(Testing::LoggedValue(batches.rows[1][1]), u"old");
+
+    Write(u"Quirks", u"Batch", {{u"batchid", u"1"}, {u"site", u"y"}}, commitDelete, nullptr, true);
+    ASSERT_EQ(batches.rows.size(), 1u);
+    EXPECT_EQ(Testing::LoggedValue(batches.rows[0][2]), u"x");
+}
+
 TEST_F(DatasourceTest, CommandWritesReadTheirOutputParameters) {
     store_->outputs[u"Stamp"] = CVariant(u"2024-02-29 10:11:12");
     const CMetaObject& oddity = Testing::FixtureObject(u"Quirks", u"Oddity");
@@ -358,6 +394,10 @@
                    u"SetTimeout(7)", u"Command(quirks,spTouchOddity)", u"IsOpen()",
                    u"AppendParameter(OddityID,4,1,value)", u"AppendParameter(Stamp,0,2,null)",
                    u"SetTimeout(7)", u"Command(quirks,spTouchOddity)", u"IsOpen()"}));
+    // Update gives back the output parameter too. It stands after the check of the log, which its
+    // own calls would lengthen, and before the cases below add outputs.
+    EXPECT_EQ(Write(u"Quirks", u"Oddity", {{u"oddityid", u"4"}}, commitUpdate, nullptr, true),
+              (CValueMap{{u"Stamp", u"2024-02-29 10:11:12"}}));
 
     struct Case {
         std::vector<const char16_t*> outputs;
